The scans benchmark says how much of a timed `refresh_scan` round trip goes to the Wi-Fi reader, but only as an average, and it says nothing about the rest of the trip. A slow handoff to the reader, a slow portal request and a slow page all look the same, and a single slow profiler run vanishes in the mean. After the existing lines, please print where the timed round trip goes: before the reader, inside it, after it, and from the answer to the page's next call. Give mean, median, p99 and share for each. The figures printed today should keep their meaning.

The benchmark wraps the Wi-Fi reader of the production scan in a timer, and the only thing that timer leaves behind is `timed.reader_ms`, one running total. At the end, `main` divides that total by `calls` and prints it as the reader's wall time per call. The start and end readings of each reader call are discarded as soon as their difference has been added.

That loses two kinds of information. The first is the spread: a sum cannot say whether every profiler run costs about the same or whether a few of them are very slow. The second is position: the reader's start is never compared with the arrival of the call, and its end is never compared with the moment the scan has its outcome. Whatever the reader does not account for is one unexplained remainder of the round trip.

The boundaries needed for a split already exist in the code. The invoke handler takes a clock reading when the call arrives, the wrapper knows when the reader starts and ends, and `timed_scan` knows when `refresh_scan` has returned. The next arrival of the same command closes the trip, and `round_trips` already uses that definition for the gaps. So I only have to keep four clock readings per call together instead of adding one difference to a total.

I therefore use a small `CallMarks` record with `arrived`, `reader_start`, `reader_end` and `answered`, and `Timed` holds a vector of these in place of the total. The reader's mean per call is then computed in `main` by summing `reader_ms()` over the records and dividing by `calls`, as today. That existing line keeps its text and its meaning, and there is only one source for the reader's time rather than a total and a list that could drift apart.

The alternative is to keep `reader_ms` and add a second vector of reader durations. It would give a median and a p99 for the reader, but it could not tell a late start from a slow request after the reader. Separate vectors for each boundary would also need matching up by index, which is fragile if two scans finish in a different order from the one they arrived in. One record per call avoids the matching altogether.

The arrival has to be the same reading that goes into `arrivals`, otherwise the stages would not add up to the gaps that `with_timer` reports. I keep taking it at the present point, after the children's CPU baseline, store it in a local that outlives the locked block, and pass it to `timed_scan` as an argument. Taking a fresh reading inside the coroutine would hide the time between the handler and the coroutine's first step, and that handoff is part of what the first stage should show.

The wrapper can write into the coroutine's own `marks` by reference. `timed_scan` is suspended on `refresh_scan` while the reader runs, so its frame is alive, and the shell's runtime lets running blocking calls finish before it destroys pending frames. The coroutine reads the marks only after `refresh_scan` has resumed it, so the reader's writes come first and the wrapper no longer needs the lock. The lock moves to the point where the finished record is appended to `timed.calls`, because different scans may finish on different runtime threads.

The order around the answer matters. I take `answered` and append the record before calling `resolve` or `reject`. If I did it afterwards, the page could send its next call, or even "done", before the record is stored, and the final call might be missing from the reader's mean. It follows that the last stage includes delivering the reply as well as the page's own work, and its label should say that it runs from the outcome to the next call.

Suppose a call arrives at 0 ms, its reader runs from 0.2 ms to 1.5 ms, the outcome is known at 1.8 ms and the next call arrives at 2.0 ms. The present code adds 1.3 to `reader_ms` and forgets the rest. With the marks the same call gives 0.2, 1.3, 0.3 and 0.2 ms, which add up to the 2.0 ms gap. If every call looked like this, the shares would be 10%, 65%, 15% and 10%.

The spread shows in a second example: four calls whose readers take 1.0, 4.0, 1.0 and 1.0 ms. Today the output is the mean, 7.0 / 4 = 1.75 ms, and nothing hints at the slow run. That line stays at 1.75 ms. The new reader row covers the first three calls, since the fourth has no successor, and shows a mean of 2.0, a median of 1.0 and a p99 of 4.0 ms.

Leaving out the final call is deliberate. Its last stage has no next arrival to end at, and `round_trips` drops it for the same reason. I could close it with the arrival of "done", but then the stages would cover one trip more than the timed median printed above them. A consequence is that the stage row's mean may differ slightly from the older reader line, which divides by every requested call, so the heading states how many calls the stages cover.

The shares need their own denominator. Medians of separate stages do not add up to the median of the whole, but means over the same calls do, so each share is the stage's mean over the sum of the four means. The two older shares still use `per_call`, which comes from the page's own total. The comment on `per_call` calls it the denominator of both shares below, and it has to say which ones it means once more shares follow.

Some calls may never reach the reader, for instance when the environment has no extras. Their reader marks stay empty, which is why those two are optional. Such calls add 0 to the reader total, as they add nothing today, and they are left out of the stages because there is no point at which to split them. If no call is left, as in a run with a single call, the benchmark prints one sentence saying so instead of dividing by zero. Should `refresh_scan` ever throw rather than return its error, that call would leave no record, but its return type suggests that failures arrive as values.

A useful check is a run of a few calls: the four shares should add up to 100% apart from rounding, and the four means together should match the mean gap between timed arrivals. A run with one call should take the sentence branch. I sort the records by arrival before splitting them, so the result does not depend on the order in which scans finish. The split does assume that the page waits for each answer before calling again, and the existing round trip figures rest on that as well.

@@ -1,7 +1,9 @@
 // `refresh_scan` round trip from a page in the real web view (needs a display) against a
 // loopback portal, with the fake system profiler first on PATH. Prints the round trip
 // (median, p99, calls per second) and the share of it spent in the profiler's child
-// process: wall time inside the Wi-Fi reader, and the children's CPU time.
+// process: wall time inside the Wi-Fi reader, and the children's CPU time. Then splits the
+// timed round trip into stages: before the reader, inside it, after it, and from the
+// scan's outcome to the page's next call.
 #include "app_bench.hpp"
 #include "commands.hpp"
 #include "lib.hpp"
@@ -16,15 +18,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from one clock reading to a later one.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Sums user and system CPU time, in milliseconds, of the child processes that have ended and been
 // waited for. The counter grows over the whole process life, so only the difference between two
@@ -38,14 +48,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Clock readings of one timed call, in the order they are taken.
+struct CallMarks {
+    // The invoke handler has received the call.
+    Clock::time_point arrived;
+    // The Wi-Fi reader starts and ends. Both stay empty when the scan never runs the reader.
+    std::optional<Clock::time_point> reader_start;
+    std::optional<Clock::time_point> reader_end;
+    // The scan's outcome is known; taken just before the page is answered.
+    Clock::time_point answered;
+
+    // Wall time inside the reader; 0 when it did not run.
+    double reader_ms() const { return reader_start && reader_end ? ms_between(*reader_start, *reader_end) : 0; }
+};
+
 // The production scan with the Wi-Fi reader (the profiler's child process) timed.
 struct Timed {
-    // Locked around each addition to reader_ms, because wrapped readers from different scans may
-    // run at the same time.
+    // Locked around each addition to calls, because different scans may finish on different
+    // runtime threads.
     std::mutex mutex;
-    // Total wall time spent in the wrapped Wi-Fi reader across all timed calls; main divides it by
-    // the call count.
-    double reader_ms = 0;
+    // The marks of every finished timed scan; main takes the reader's mean and the stages from
+    // them.
+    std::vector<CallMarks> calls;
     // Children's CPU reading taken when the first timed call arrives. Children from the earlier
     // plain calls are already counted in it, so the subtraction leaves them out.
     double children_cpu_before = 0;
@@ -55,21 +79,21 @@
 
 // Builds the production scan environment and, when it has extras, wraps the Wi-Fi reader in a
 // timer. It then runs refresh_scan with the page's token and force arguments and resolves or
-// rejects the call with the outcome.
-shell::Task<void> timed_scan(shell::Invoke inv, Timed& timed) {
+// rejects the call with the outcome. arrived is the handler's clock reading for this call.
+shell::Task<void> timed_scan(shell::Invoke inv, Clock::time_point arrived, Timed& timed) {
+    CallMarks marks;
+    marks.arrived = arrived;
     auto env = tarnu::scan_env(inv.app);
-    // Without extras there is no reader to wrap, so that scan runs untimed and adds nothing to
-    // reader_ms.
+    // Without extras there is no reader to wrap, so that scan leaves the reader's marks empty.
     if (env.extras) {
         auto read = env.extras->wifi_status;
         // The original reader is captured by value, so the wrapper still works after env is moved
-        // into refresh_scan. timed is captured by reference, so it must outlive every scan.
-        env.extras->wifi_status = [read, &timed] {
-            const auto start = Clock::now();
+        // into refresh_scan. marks is captured by reference: this coroutine waits for the scan, so
+        // its frame outlives the reader and marks is read only after the reader has returned.
+        env.extras->wifi_status = [read, &marks] {
+            marks.reader_start = Clock::now();
             auto status = read();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::lock_guard lock(timed.mutex);
-            timed.reader_ms += ms;
+            marks.reader_end = Clock::now();
             return status;
         };
     }
@@ -77,8 +101,61 @@
     const auto token = inv.args.value("token", std::string());
     const bool force = inv.args.value("force", false);
     auto result = co_await tarnu::refresh_scan(std::move(env), token, force);
+    marks.answered = Clock::now();
+    {
+        // Stored before the answer, so that the last call is in place when the page sends "done".
+        std::lock_guard lock(timed.mutex);
+        timed.calls.push_back(marks);
+    }
     if (result) inv.resolver.resolve(*result);
     else inv.resolver.reject(result.error().to_json());
+}
+
+// The timed round trips cut at their marks: each stage's times in milliseconds, sorted.
+struct Stages {
+    bench::RoundTrips before, reader, after, page;
+};
+
+// The last call has no next arrival to end its round trip, so it is left out, as in
+// bench::round_trips; so is a call that did not run the reader.
+Stages split_stages(std::vector<CallMarks> calls) {
+    std::ranges::sort(calls, {}, &CallMarks::arrived);
+    Stages out;
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+        const CallMarks& call = calls[k];
+        if (!call.reader_start || !call.reader_end) continue;
+        out.before.ms.push_back(ms_between(call.arrived, *call.reader_start));
+        out.reader.ms.push_back(call.reader_ms());
+        out.after.ms.push_back(ms_between(*call.reader_end, call.answered));
+        out.page.ms.push_back(ms_between(call.answered, calls[k + 1].arrived));
+    }
+    for (auto* stage : {&out.before, &out.reader, &out.after, &out.page}) std::ranges::sort(stage->ms);
+    return out;
+}
+
+double mean(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// Prints one row per stage. The shares are taken from the means, because the stages' means add up
+// to the mean round trip and their medians do not.
+void print_stages(const Stages& stages) {
+    if (stages.reader.ms.empty()) {
+        fmt::print("no stages: no timed call both ran the Wi-Fi reader and was followed by another\n");
+        return;
+    }
+    const double whole =
+        mean(stages.before.ms) + mean(stages.reader.ms) + mean(stages.after.ms) + mean(stages.page.ms);
+    const auto row = [whole](const char* name, const bench::RoundTrips& stage) {
+        const double average = mean(stage.ms);
+        fmt::print("  {:<28} mean {:.3f} ms, median {:.3f} ms, p99 {:.3f} ms, {:.0f}%\n", name, average,
+                   stage.at(0.5), stage.at(0.99), 100.0 * average / whole);
+    };
+    fmt::print("stages of the timed round trip over {} calls:\n", stages.reader.ms.size());
+    row("call to reader start", stages.before);
+    row("inside the Wi-Fi reader", stages.reader);
+    row("reader end to outcome", stages.after);
+    row("outcome to the next call", stages.page);
 }
 
 }  // namespace
@@ -119,19 +196,21 @@
             inv.app.exit(0);
             return true;
         }
+        Clock::time_point arrived;
         {
             std::lock_guard lock(mutex);
             auto& times = arrivals[inv.command];
             // Only the first timed arrival takes the baseline, so the CPU difference covers every
             // timed call and nothing before them.
             if (inv.command == "refresh_scan_timed" && times.empty()) timed.children_cpu_before = children_cpu_ms();
-            times.push_back(Clock::now());
+            arrived = Clock::now();
+            times.push_back(arrived);
         }
         if (inv.command == "refresh_scan_timed") {
             auto ex = inv.app.executor();
             // inv is moved into the coroutine so the call outlives this handler. Returning true
             // claims the command.
-            shell::spawn(ex, timed_scan(std::move(inv), timed), "timed scan");
+            shell::spawn(ex, timed_scan(std::move(inv), arrived, timed), "timed scan");
             return true;
         }
         // Every other command, plain refresh_scan included, goes to the production command table
@@ -148,10 +227,12 @@
     const auto with_timer = bench::round_trips(arrivals["refresh_scan_timed"], 0);
     fmt::print("refresh_scan round trip over {} calls: median {:.3f} ms, p99 {:.3f} ms, {:.0f} calls/s\n",
                plain.ms.size(), plain.at(0.5), plain.at(0.99), calls / (plain_ms / 1000.0));
-    // Mean per call from the page's total for the timed series, used as the denominator of both
-    // shares below.
+    // Mean per call from the page's total for the timed series, used as the denominator of the
+    // reader's and the children's CPU share. The stages take their shares from their own means.
     const double per_call = timed_ms / calls;
-    const double reader = timed.reader_ms / calls;
+    double reader_total = 0;
+    for (const auto& call : timed.calls) reader_total += call.reader_ms();
+    const double reader = reader_total / calls;
     // Children's CPU per call: the window's difference divided by calls. For example, 300 ms over
     // 200 calls is 1.5 ms, and against a 2 ms round trip that prints 75%.
     const double cpu = (timed.children_cpu_after - timed.children_cpu_before) / calls;
@@ -160,5 +241,6 @@
                reader, 100.0 * reader / per_call);
     fmt::print("  children's CPU time (user + system): {:.3f} ms per call, {:.0f}% of the round trip\n", cpu,
                100.0 * cpu / per_call);
+    print_stages(split_stages(timed.calls));
     return 0;
 }
